The booking-years form tests spell out the same things again and again. The checks that join one column of several rows into one text each write the whole aggregate query, and every count repeats its select text. The test of a saved year compares the first five messages, then counts them separately, and queues its answers by a bare number. This buries the expected data in SQL and lets the parts drift apart. Please make these tests state each query form and each expected message once, while still checking everything they check today.

The fixture offers two ways to read the database back: value, which returns the first column of the first row as text, and count, which only turns that text into a number. Neither knows anything about the shape of the query, so each check has to bring a complete select statement. That is the cause of the repetition: the helpers stop one step short of what the tests actually ask.

What the tests ask comes in two forms. The first is a list: take one column of several rows and join it into one text, so that a single comparison covers all of the rows. That form appears in the saved-year test for the accounts, the posting codes, the journals and the cost centres, in the right-click test for the konyvelve flags, and in the closed-connection test for tetelszam. The second is a plain row count, used for munkszam, for the views and for vw_sztukor2027.

I want the fixture to own both forms. A new helper, listed, takes the column and whatever follows the word from, and builds the group_concat query itself. The existing count changes from taking a full statement to taking the same kind of text, and it adds the select count(*) part. Its name already says that it counts, so a caller that spells out the counting again adds nothing.

An example shows that the queries stay the same. For the cost centres, the present line sends select group_concat(ktgkod, ' ') from ktghely where konyvev = 2 and expects K01 K02. With the helper, the column is ktgkod and the rest is ktghely where konyvev = 2. The statement that reaches value is character for character the same, and so is the expected text.

The percent sign needs care, because the count of the views contains like '%2027'. If that text served as the template of a QString::arg call, %20 would be read as a place marker. In count I therefore join the two pieces with a plus sign, so that nothing is interpreted. In listed I pass the column and the row source in one arg call with two arguments. That call substitutes both at once and does not scan the inserted text for further markers, whereas two chained calls would.

I also consider letting the helper sort the rows. The accounts are already read from a subquery with an order by, while the other lists take the rows as SQLite delivers them. Sorting everywhere would change an expected text, because BEV:911 SZOLG:454 KESZP:384 is not in alphabetical order. It would also weaken the flag comparison, since two vouchers that swapped their flags would give the same sorted text. So listed leaves the order alone, its comment says so, and the accounts keep their ordered subquery as the row source.

The flags in the right-click test are the one place where the text that is built changes. Today they are joined with an empty separator, so three vouchers with I, N and I would give INI. Through listed they give I N I. Both the value taken before the menu items run and the value taken afterwards go through the same helper, so they remain comparable, and a change in any single flag still makes them differ. A separator parameter for this one test would be more interface than the test needs.

In the saved-year test, the four lists differ only in their column, their row source and their expected text. I put them into an array of cases with one loop, a form that suits checks which differ only in data. Each comparison streams its row source, so a failure still names the table that was read even though all four now share one line. The existing comments move to the entries they explain, because the remark about the account ids of year 2 makes sense only beside the join.

The ervenyes check and the check of period 13 could look like candidates for the same array, since each reads one column too. I leave them with value on purpose. They ask for the first row, and group_concat would join further rows if there were any, which makes it a different question. The tests should not start to claim something about the number of rows there as a side effect of tidying up.

The messages of the saved-year test have a similar problem in another form. The number five stands in the answer loop, in mid(0, 5) and in the size check, and the five texts stand further down on their own. If the set-up gained a question, all of these places would have to change together, and nothing ties them to each other.

I therefore state the five questions first, as one QStringList, and queue as many yes answers as the list has entries. After after_insert, the complete message list is compared with it. This is equivalent to the present pair of checks: two lists are equal exactly when their sizes and all their entries agree, and that is what the mid comparison and the size comparison establish between them.

Two inputs confirm it. With the five expected messages followed by a sixth, the first present check passes and the size check fails, and the single comparison fails as well because the lengths are 6 and 5. With only four messages, both present checks fail, and the single comparison fails too. The joined message text that the size check prints is no longer needed, because a failed comparison of the lists already prints both of them.

The change to count alters what its argument means, so every call has to move with it. The fixture class sits in this test file, and the three calls in the saved-year test are the ones affected. A call left with a complete select statement would produce invalid SQL, so it could not quietly keep its old meaning; I still have to check that none remains.

No new test is needed, because the existing expectations pin the helpers down. The numbers 2, 9 and 8 exercise count, including the pattern with the percent sign, and the texts K01 K02 and 0 0 exercise listed on simple conditions. The posting-code entry covers a column that is an expression over a join, and the accounts cover a subquery as the row source. All of these expected values stay exactly as they are, so a mistake in building a query should surface in one of them.

@@ -93,7 +93,19 @@
         answerNextPopup(item);
         clickAt(form_.get(), QPoint(form_->width() - 5, form_->height() - 5), Qt::RightButton);
     }
-    int count(const QString &sql) const { return value(sql).toInt(); }
+    // The helpers below take as `from` what follows that word in a select: a table, a view, a join
+    // or a subquery, with its condition when there is one.
+
+    // The number of rows in `from`. The text is appended and not put in by arg(), since a like
+    // pattern in it may hold a % followed by digits.
+    int count(const QString &from) const { return value(QStringLiteral("select count(*) from ") + from).toInt(); }
+    // What `column` holds in the rows of `from`, as one text with a blank between the rows. The
+    // rows are not sorted here; a caller that needs an order gives a subquery that has one.
+    QString listed(const QString &column, const QString &from) const
+    {
+        // One arg() call puts both texts in, so that neither is searched for place markers.
+        return value(QStringLiteral("select group_concat(%1, ' ') from %2").arg(column, from));
+    }
 
     std::unique_ptr<evek> form_;
 };
@@ -155,42 +167,50 @@
     // the current one.
     ASSERT_TRUE(form->bottom_row());
     ASSERT_EQ(form->evBox()->text().trimmed(), QStringLiteral("2027"));
-    // One answer for each of the five questions: accounts, posting codes, journals, cost centres
-    // and job numbers.
-    for (int i = 0; i < 5; ++i)
+    // The questions in the order they are asked: accounts, posting codes, journals, cost centres
+    // and job numbers. Each gets a yes.
+    const QStringList questions{
+        QStringLiteral("Számlatükör átmásolása mehet?"),
+        QStringLiteral("Kontírozó kódok átmásolása mehet?"),
+        QStringLiteral("Naplók átmásolása mehet?"),
+        QStringLiteral("Költséghelyek átmásolása mehet?"),
+        QStringLiteral("Munkaszámok átmásolása mehet?"),
+    };
+    for (qsizetype i = 0; i < questions.size(); ++i)
         host_.queueAnswer(msgbox::AnswerYes);
 
     form->after_insert();
 
-    EXPECT_EQ(host_.messages().mid(0, 5),
-              (QStringList{QStringLiteral("Számlatükör átmásolása mehet?"), QStringLiteral("Kontírozó kódok átmásolása mehet?"),
-                           QStringLiteral("Naplók átmásolása mehet?"), QStringLiteral("Költséghelyek átmásolása mehet?"),
-                           QStringLiteral("Munkaszámok átmásolása mehet?")}));
-    EXPECT_EQ(host_.messages().size(), 5) << host_.messages().join('|').toStdString();
-    // 119 (valid to 30 June) and its posting code stay behind; K03 too.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(szsz, ' ') from (select szsz from sztukor where konyvev = 2 "
-                                   "order by szsz)")),
-              QStringLiteral("311 381 384 454 466 467 529 911"));
-    // Both sides of the join ask for year 2, so a copied posting code shows up only if it points
-    // to the account copied into the new year. One still holding the id of the old account would
-    // be missing from the list.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(j.jogcimkod || ':' || a.szsz, ' ') from jogcim j join sztukor a "
-                                   "on a.sztukorid = j.aszszid where j.konyvev = 2 and a.konyvev = 2")),
-              QStringLiteral("BEV:911 SZOLG:454 KESZP:384"));
-    EXPECT_EQ(value(QStringLiteral("select group_concat(r.rgzneve, ' ') from rgznaplo r join naplofej n on "
-                                   "n.naploid = r.naploid where n.konyvev = 2")),
-              QStringLiteral("B0127-01-000 P0127-01-000"));
-    EXPECT_EQ(value(QStringLiteral("select group_concat(ktgkod, ' ') from ktghely where konyvev = 2")),
-              QStringLiteral("K01 K02"));
+    // The whole list is compared, so a message beyond the questions fails here too.
+    EXPECT_EQ(host_.messages(), questions);
+    const struct {
+        const char *column;
+        const char *from;
+        const char *expected;
+    } carried[] = {
+        // 119 (valid to 30 June) and its posting code stay behind; K03 too.
+        {"szsz", "(select szsz from sztukor where konyvev = 2 order by szsz)", "311 381 384 454 466 467 529 911"},
+        // Both sides of the join ask for year 2, so a copied posting code shows up only if it
+        // points to the account copied into the new year. One still holding the id of the old
+        // account would be missing from the list.
+        {"j.jogcimkod || ':' || a.szsz",
+         "jogcim j join sztukor a on a.sztukorid = j.aszszid where j.konyvev = 2 and a.konyvev = 2",
+         "BEV:911 SZOLG:454 KESZP:384"},
+        {"r.rgzneve", "rgznaplo r join naplofej n on n.naploid = r.naploid where n.konyvev = 2",
+         "B0127-01-000 P0127-01-000"},
+        {"ktgkod", "ktghely where konyvev = 2", "K01 K02"},
+    };
+    for (const auto &c : carried)
+        EXPECT_EQ(listed(QLatin1String(c.column), QLatin1String(c.from)), QLatin1String(c.expected)) << c.from;
     // The set-up also writes to the year before: there K01 is now valid only to the last day of
     // 2026.
     EXPECT_EQ(value(QStringLiteral("select ervenyes from ktghely where ktgkod = 'K01' and konyvev = 1")),
               QStringLiteral("2026-12-31"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from munkszam where konyvev = 2")), 2);
+    EXPECT_EQ(count(QStringLiteral("munkszam where konyvev = 2")), 2);
     // The views carry the year in their names. vw_sztukor2027 must show the same eight accounts
     // that were listed above.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sqlite_master where type = 'view' and name like '%2027'")), 9);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vw_sztukor2027")), 8);
+    EXPECT_EQ(count(QStringLiteral("sqlite_master where type = 'view' and name like '%2027'")), 9);
+    EXPECT_EQ(count(QStringLiteral("vw_sztukor2027")), 8);
     // Period 13 lies after the booking year itself: for 2027 it runs from 1 January to 31 May
     // 2028.
     EXPECT_EQ(value(QStringLiteral("select tol || '/' || ig from kidoszak where konyvev = 2 and ho = 13")),
@@ -202,7 +222,7 @@
 {
     // All flags are joined into one text, so a change in a single voucher would show in the
     // comparison at the end.
-    const QString before = value(QStringLiteral("select group_concat(konyvelve, '') from tetelfej"));
+    const QString before = listed(QStringLiteral("konyvelve"), QStringLiteral("tetelfej"));
     evek *form = open();
     ASSERT_NE(form, nullptr);
     // No posting service is set here, so both menu items must stop at the message before touching
@@ -212,7 +232,7 @@
         chooseFromMenu(item);
         EXPECT_EQ(host_.messages(), QStringList{noPostingProceduresMessage()}) << item;
     }
-    EXPECT_EQ(value(QStringLiteral("select group_concat(konyvelve, '') from tetelfej")), before);
+    EXPECT_EQ(listed(QStringLiteral("konyvelve"), QStringLiteral("tetelfej")), before);
 }
 
 TEST_F(EvekForm, WholeYearOperationsNeedTheModifyRight)
@@ -259,7 +279,7 @@
                                              QStringLiteral("Kész!")}));
     // Both journals of the year are counted again and hold no vouchers once everything has been
     // taken back.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(tetelszam, ' ') from rgznaplo where naploid = 1")),
+    EXPECT_EQ(listed(QStringLiteral("tetelszam"), QStringLiteral("rgznaplo where naploid = 1")),
               QStringLiteral("0 0"));
     // The connection made for the operation is closed again afterwards, and the state is as it was
     // found: no connection and handle -1.
